When someone starts tessal while their previous window is just closing, the new start finds that window still counted as running, gets no answer from it, prints "Another Tessaline is running and did not answer." and exits with code 1. The documents they asked for open nowhere, although the old window is gone a moment later.

Such a start should open the window itself, with its files, once the old one has let go. A running window that answers should still receive the files, and one that neither answers nor ends within about five seconds should still produce today's message and exit code.

The start of a window rests on one check. The code builds a `platform::InstanceGuard` and, when `acquired()` is false and `problem()` is empty, concludes that another process is running and calls `HandFilesToRunningWindow`. If that call returns false, it prints the message, sets `m_exitCode` to 1 and returns. The guard is tried exactly once, before the hand-over, and nobody looks at it again.

That order misses the short time in which a window is on its way out. `ExitInstance` still has to run `SaveOptions` and `platform::removeRunFolder` after the dialog is done, and the guard is kept in a namespace-level `unique_ptr` that lasts until the process exits. By then the window has probably stopped listening on its socket, so a new start sees a held guard and no one to talk to. The conclusion "running and did not answer" is true for an instant and then stops being true.

Two outcomes of a failed hand-over therefore need to be told apart: the holder is still there and silent, or the holder has ended. The guard itself answers that question. It is an exclusive lock that the system drops when its process ends in any way, so trying it again after the failed hand-over is enough, and a holder that crashed in the meantime is covered in the same way as one that closed normally.

A single second try would not be reliable. `HandFilesToRunningWindow` promises false when no window answered within its timeout, but whether it uses up that time or gives up early when the socket is already gone still has to be checked. If it gives up early, an immediate second look would probably still find the guard held. I therefore start a `QElapsedTimer` before the hand-over and share one limit of 5000 ms between both steps. The limit equals the function's default timeout, which I now pass explicitly. Whatever the hand-over leaves of that time goes into looking at the guard, with a pause of 100 ms between looks.

Suppose the user closes the window and at once opens `a.pub`, the old process lets go of the guard 250 ms later, and the hand-over fails immediately. Under the present lines the start prints the message and exits with 1. Under the new lines the looks at roughly 0, 100 and 200 ms find the guard held, the one at about 300 ms takes it, and the start goes on to open the window. If the hand-over uses the full 5000 ms instead, the first look afterwards already succeeds. The user waits longer in that case but still gets a window.

Now take a window that hangs: it holds the guard and never answers. The hand-over returns false after about 5000 ms and `WaitForGuard` looks once, perhaps twice if the timer stands exactly at the limit. It then returns false, the same message appears and `m_exitCode` is 1. The total wait grows by no more than about one pause. This matters because a script that starts the program should not see its failure arrive noticeably later than today.

I considered cutting the hand-over into short slices and trying the guard between them, which would notice a closing window sooner. The drawback is that a window that is merely slow could receive the same files several times, since a slice that times out does not prove the files never arrived. Handing the files over once and then watching only the guard avoids that. One case stays as it is today: if two starts wait for the same closing window, only one can take the guard, and the other reports no answer when its time is up.

The guard has a third state, in which it cannot be set up at all. Today that state leads to a warning and the window still opens. `TakeGuard` returns true both when the guard is ours and when `problem()` has a text, because in neither case does another process stand in the way. The check on `acquired()` that follows then decides about the warning. This also covers a problem that first appears during a later look: the window opens with the warning instead of waiting out the limit.

Replacing the guard object on each look is safe. `make_unique` builds the new one before the old one is destroyed, but the old one never held the lock in this loop, and the destructor releases the guard only when it was taken. Sleeping on the main thread is also acceptable, because this start has shown nothing yet and has no window to keep responsive.

The closing side can help as well. What the guard has to protect at the end is the saving of the settings, because the next window should load what the previous one wrote. Once `SaveOptions` has returned, clearing the run folder concerns only this process, since that folder is private to each run. I therefore release the guard between the two calls. In a command-line run the pointer is empty and the reset does nothing. The comment saying the guard is held for the whole life of the process has to change with it.

A test should hold the guard in another process without a listening socket, release it after a few hundred milliseconds, and expect the start to open its window with the given files. A second test should hold the guard throughout and expect the existing message and exit code 1 after about five seconds. A third, with a listening window, should confirm that the files arrive exactly once and that the second start ends with code 0.

@@ -10,14 +10,43 @@
 #include "ui/main/WindowHandOver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Held for the whole life of the process; the system drops it at exit.
+// Held until the settings are saved at the end of the run; the system drops
+// it when the process ends in any other way.
 std::unique_ptr<platform::InstanceGuard> instanceGuard;
+
+// How long a start waits in all for the window that holds the guard: for
+// its answer first, then for its end.
+constexpr int kRunningWindowWaitMs = 5000;
+// The pause between two looks at the guard.
+constexpr int kGuardPauseMs = 100;
+
+// Tries the guard afresh. False when another process holds it; true when it
+// is ours or cannot be set up at all (its problem() then says why).
+bool TakeGuard()
+{
+    instanceGuard = std::make_unique<platform::InstanceGuard>(QString::fromLatin1(names::kInstanceName));
+    return instanceGuard->acquired() || !instanceGuard->problem().isEmpty();
+}
+
+// Tries the guard, at least once, until no other process holds it or
+// `waited` has passed the limit; false when another process kept it.
+bool WaitForGuard(const QElapsedTimer &waited)
+{
+    while (!TakeGuard()) {
+        if (waited.hasExpired(kRunningWindowWaitMs))
+            return false;
+        QThread::msleep(kGuardPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 void SayWindowNeedsDisplay()
@@ -51,20 +80,25 @@
         return false;
     }
 
-    instanceGuard = std::make_unique<platform::InstanceGuard>(QString::fromLatin1(names::kInstanceName));
-    if (!instanceGuard->acquired()) {
-        if (instanceGuard->problem().isEmpty()) {
-            // A second window start brings the running window to the front
-            // with its files; this one shows nothing.
-            if (!HandFilesToRunningWindow(WindowSocketPath(), m_windowFiles)) {
-                std::fputs(QCoreApplication::translate("Application", "Another Tessaline is running and did not answer.\n")
-                               .toLocal8Bit()
-                               .constData(),
-                           stderr);
-                m_exitCode = 1;
-            }
+    if (!TakeGuard()) {
+        // A second window start brings the running window to the front
+        // with its files; this one shows nothing.
+        QElapsedTimer waited;
+        waited.start();
+        if (HandFilesToRunningWindow(WindowSocketPath(), m_windowFiles, kRunningWindowWaitMs))
+            return false;
+        // A window that is closing answers no more but holds the guard for
+        // a moment yet; once it lets go, this start opens the window itself.
+        if (!WaitForGuard(waited)) {
+            std::fputs(QCoreApplication::translate("Application", "Another Tessaline is running and did not answer.\n")
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
+            m_exitCode = 1;
             return false;
         }
+    }
+    if (!instanceGuard->acquired()) {
         // A guard that cannot be set up keeps no one from working, but is told.
         std::fputs(QCoreApplication::translate("Application",
                                                "tessal: %1 The window opens without its single-instance guard.\n")
@@ -96,6 +130,9 @@
 {
     if (m_optionsLoaded)
         SaveOptions();
+    // The settings are written, so the next window may load them: a start
+    // that waits for the guard need not wait for the clearing up too.
+    instanceGuard.reset();
     platform::removeRunFolder();
     return m_exitCode;
 }
